A clip track whose path names no object under the animated root is skipped without a word, so a renamed bone or a clip played on the wrong object shows up only as a limb that stays still. Say on standard error which clip, object, track property and path are affected when a clip is bound, and when a playing track loses its object and finds no replacement. Point to a near match where there is one. A crowd must not repeat the same complaint, and a clip that matches nothing should give one line. Posing itself must stay as it is.

A track whose path does not resolve ends up as a null entry in `raw_`, and nothing reports it. `bind()` marks the binding as bound whatever the lookups returned, `refresh()` quietly tries the null entries again, and `apply()` skips them with a bare `continue`. Tolerating a missing target is reasonable, because one absent bone should not stop a whole animation. The silence is the fault: someone who renames a bone sees a stiff limb and has no hint where to look.

There are two moments when a target becomes missing. The first is `bind()`, when the path never matched. The second is the recheck in `apply()`, when a target that was posed until now has been destroyed or moved out from under the root, and looking up the path again finds nothing. These have different causes, so the message should tell them apart. In `apply()` the information is available before `setTarget()` overwrites it: `tr` is null if the object died and non-null if it merely moved away. I therefore choose the wording from `tr` before the new lookup.

I considered throwing `AnimDataError`, which `anim/clip.h` declares for bad clip data. It does not fit here. The header describes a missing path as something that is skipped until the clip is started again, and a track can lose its object during normal play, for example when a part of a figure is destroyed. An exception from `apply()` would turn a still limb into an aborted animation update. A message keeps the tolerant behaviour and removes the guesswork.

Another option is to let callers ask `missingTracks()` and report for themselves. It returns only a count, so a caller could not say which path failed or why, and each caller would need the same code. The binding knows the clip, the track and the root at the moment of failure, so the report belongs here. I write to `stderr` with `std::fprintf`, since that needs nothing beyond the standard library. The engine probably has a log of its own, and whether these lines should go there still has to be checked.

Repetition is the main risk. A crowd binds the same clip on many copies of one figure, and those copies probably share a name. `firstReport()` keeps the lines already written in a static set, and only a new line is printed. The key contains the clip, the root object's name, the property, the reason and the path, so the same clip on a differently named object is still reported. The set grows with the number of distinct lines, which depends on clip data and object names. I accept that without a cap. The set needs no lock, because `core/ref.h` says everything runs on the main thread.

The near match is computed only after `firstReport()` has accepted the line, so copies that repeat a known problem do not pay for extra searches. `nearMiss()` first looks for the last name of the path under the root, because a missing or extra level is a likely mistake, and gives that object's actual path. If that fails, it tries leading parts of the path from the longest to the shortest. A path without a slash gets no hint, since the lookup that just failed already searched for that very name.

Take a clip `Run` on an object `Bot`, with several tracks of which one is a rotation track for `Hips/Head`, while the head really sits at `Armature/Hips/Head`. Today `bind()` stores null for that track and returns, with no output at all. With the new lines it stores the same null and then reports clip `Run` on `Bot`, the property name, and `no object at 'Hips/Head'`. If `find("Head")` searches all descendants, as the comment in `core/transform.h` suggests, the line ends with `there is a 'Head' at 'Armature/Hips/Head'`. If it does not, that hint is simply absent and the rest of the line still stands.

For the second case, suppose the object at `Hips/Hat` is destroyed while the clip plays. At the next check `tr` is null, the new lookup returns null, and today the loop moves on silently. Now the line says `its object was destroyed and there is no object at 'Hips/Hat'`, followed by `the path is found as far as 'Hips'` if that part is still there and no other `Hat` exists. A hat knocked off on purpose produces this line too. Once per distinct line seems a fair price for also catching the unintended cases.

A clip played on the wrong object would otherwise print one line per track, which buries the real message. When a clip has more than one track and none finds an object, `bind()` gives a single line with the number of tracks and the first path. A clip with exactly one track takes the ordinary route, because its own line says more. A clip with no tracks prints nothing, since `missing` is then zero.

`refresh()` needs no report of its own. An entry it finds null was made null either by `bind()` or by the recheck in `apply()`, and both report it, unless an equal line was written before. I put that in a comment, because a reader may otherwise think the case was forgotten. When `refresh()` falls back to `bind()`, the reporting comes with it. The plain skip in `apply()` gets a similar remark, and it stays free of extra work because it runs for every missing track on every update.

The order inside `bind()` matters a little. The report comes after `checked_` and `bound_` are set, so the binding is complete before any text is built. In `apply()` the report comes after `setTarget()`, so the generation has already moved on as before. The helpers take the root as a const reference and only call lookups and name getters, so they change neither the hierarchy nor a pose.

A test should capture standard error. It should bind a clip with one good and one bad path, and expect one line naming the clip, the object and the path, with `missingTracks()` returning 1. Binding a second object of the same name should add nothing. Other cases worth pinning are a clip where every one of several paths fails, which gives one line, and a target destroyed or moved away between two calls of `apply()`, which gives the matching wording. Because the set lives as long as the process, each case needs its own clip name.

@@ -1,4 +1,8 @@
 #include "anim/clip_binding.h"
+
+#include <cstdio>
+#include <set>
+#include <string>
 
 #include "anim/pose_cache.h"
 #include "core/game_object.h"
@@ -15,6 +19,61 @@
   raw_[i] = tr;
 }
 
+namespace {
+// Where `t` is below `root`, spelled as a track's path: "Armature/Hips/Head".
+std::string pathBelow(const Transform& root, const Transform& t) {
+  std::string path = t.gameObject().name();
+  for (const Transform* p = t.parent(); p && p != &root; p = p->parent())
+    path = p->gameObject().name() + "/" + path;
+  return path;
+}
+
+// What comes closest to the missing `path`: an object of its last name elsewhere below
+// `root`, or else the longest leading part that is found. Empty when there is neither.
+std::string nearMiss(const std::string& path, const Transform& root) {
+  const size_t slash = path.rfind('/');
+  if (slash == std::string::npos) return {};  // a single name, just looked for
+  const std::string last = path.substr(slash + 1);
+  if (const Transform* t = last.empty() ? nullptr : root.find(last))
+    return "; there is a '" + last + "' at '" + pathBelow(root, *t) + "'";
+  for (size_t end = slash; end != std::string::npos && end > 0; end = path.rfind('/', end - 1)) {
+    const std::string part = path.substr(0, end);
+    if (root.find(part)) return "; the path is found as far as '" + part + "'";
+  }
+  return {};
+}
+
+// Whether `line` was not reported before: the copies in a crowd share their clips and
+// names, and one line speaks for all of them.
+bool firstReport(const std::string& line) {
+  static std::set<std::string> reported;
+  return reported.insert(line).second;
+}
+
+std::string reportHead(const Clip& clip, const Transform& root) {
+  return "anim: clip '" + clip.name + "' on '" + root.gameObject().name() + "': ";
+}
+
+// Tells that `track` has no target and is skipped; `why` reads on with "at '<path>'".
+void reportMissing(const Clip& clip, const Track& track, const Transform& root, const char* why) {
+  const std::string line = reportHead(clip, root) + trackPropertyName(track.property) +
+                           " track skipped, " + why + " at '" + track.path + "'";
+  if (!firstReport(line)) return;
+  std::fprintf(stderr, "%s%s\n", line.c_str(), nearMiss(track.path, root).c_str());
+}
+
+// The same for a clip none of whose tracks has a target (most likely the wrong object):
+// one line instead of one per track.
+void reportNoTargets(const Clip& clip, const Transform& root) {
+  const std::string& path = clip.tracks.front().path;
+  const std::string line = reportHead(clip, root) + "none of its " +
+                           std::to_string(clip.tracks.size()) +
+                           " tracks finds its object, the first has no object at '" + path + "'";
+  if (!firstReport(line)) return;
+  std::fprintf(stderr, "%s%s\n", line.c_str(), nearMiss(path, root).c_str());
+}
+}  // namespace
+
 void ClipBinding::bind(const Clip& clip, Transform& root) {
   const size_t n = clip.tracks.size();
   lives_.assign(n, WeakLife());
@@ -23,11 +82,16 @@
   for (size_t i = 0; i < n; ++i) setTarget(i, resolve(clip.tracks[i], root));
   checked_ = Transform::hierarchyVersion();
   bound_ = true;
+  const size_t missing = missingTracks();
+  if (missing > 1 && missing == n) return reportNoTargets(clip, root);
+  for (size_t i = 0; missing && i < n; ++i)
+    if (!raw_[i]) reportMissing(clip, clip.tracks[i], root, "no object");
 }
 
 void ClipBinding::refresh(const Clip& clip, Transform& root) {
   if (!bound_ || raw_.size() != clip.tracks.size()) return bind(clip, root);
   for (size_t i = 0; i < raw_.size(); ++i)
+    // One still missing was reported when it went missing, by bind() or apply().
     if (!raw_[i]) setTarget(i, resolve(clip.tracks[i], root));
 }
 
@@ -84,7 +148,7 @@
   const PoseCache::Value* cached = poses ? poses->at(clip, t) : nullptr;
   for (size_t i = 0; i < raw_.size(); ++i) {
     Transform* tr = raw_[i];
-    if (!tr) continue;  // missing
+    if (!tr) continue;  // missing, and reported when it went missing
     const Track& track = clip.tracks[i];
     // A track of this loop may have changed the hierarchy (an active flag's callbacks).
     if (checkAll || Transform::hierarchyVersion() != version) {
@@ -92,9 +156,14 @@
       tr = live(i);
       // Destroyed, or moved out from under the root: the path may name another one now.
       if (!tr || (tr != &root && !tr->isChildOf(root))) {
+        const char* why = tr ? "its object was moved away and there is no object"
+                             : "its object was destroyed and there is no object";
         setTarget(i, resolve(track, root));
         tr = raw_[i];
-        if (!tr) continue;
+        if (!tr) {
+          reportMissing(clip, track, root, why);
+          continue;
+        }
       }
     }
     switch (track.property) {
